The sync service tests check the onboarding stages of a push or pull that succeeds, but no test covers one that the service breaks off with a failed request. A stage wrongly marked done, or a later phase that still runs, would go unnoticed there, and onboarding would show progress that never happened.

Please cover a push whose search label listing fails, and a pull that fails at each of its five listings. Check the error, the stages shown, the listings requested and that a retry finishes. Also check that a failed push or pull leaves the sync lock free, and that a successful pull reads its listings in order.

The stage tests around this place follow the good path. The pull test asks for a successful result, checks that `HasChanges()` is false and compares the recorded stages with `kPullStages`. That proves the order of the stages when every listing answers. It says nothing about the stages when a listing answers with an error, which is when a wrong stage does harm.

The contract is clear enough to test. Each operation runs its phases in a fixed order, and the first failing phase ends it with that phase's error unchanged. Later phases do not run and nothing is rolled back. A stage is therefore a statement about work done, and a stage that becomes done after a failed request is simply wrong. The core's sync pass calls both operations, so a later pass is the natural retry.

Two regressions would slip past the present checks. The first is code that moves a stage on before it looks at the phase's error. With healthy listings it publishes the same states, so the comparison with `kPullStages` still holds. The second is code that keeps the error but carries on with the remaining phases and returns it at the end. On a healthy pull that is again indistinguishable from correct code.

To see the second one, the tests need to know which listings a pull has requested. I add `ListingsRead()` to the fixture, next to `Writes()`, because it answers the same sort of question from the fake's recorded requests. It keeps only GET requests whose path is in a new constant, `kPullListings`, which holds the five listings in phase order. Any other GET that a pull may make is ignored, so the helper does not pin requests that these tests have no opinion about.

`ListingsRead()` also drops a path that equals the one before it. A listing read in several pages then counts once, and the result reads as a list of phases. The cost is that it does not notice a page being requested twice in a row. I accept that, because the number of pages is a different subject from the order of the phases.

The failure itself comes from a small fixture helper, `FailOnce`, which injects a 500 answer for one GET of a path. Limiting it to one request matters, because the same test can then call the service again and get the fake's own answer without clearing anything. I prefer this to a cancelled context. A context cancelled beforehand ends the call before any phase starts, and cancelling halfway would bring timing into the test.

For the push, the test fails the search label listing with `remoteOnly` set to true and then to false. In both runs the error must start with "could not sync search labels: " and contain the `RestStatus` kind. The only recorded line must be "search=I media=P collections=P labels=P", and `Writes()` must be empty. The run with false is the more telling one for `Writes()`, because that push would go on to its sends if it ignored the error.

The retry uses the same onboarding model. The search stage is already in progress, so putting it in progress again adds no new line, and the recorder ends with exactly two lines, in progress and then done. If the failed push had already shown done, the check before the retry would catch it. The order true, then false also keeps `Writes()` meaningful, since the retry that is allowed to send comes last.

For the pull, I take the collection listing as an example. With a 500 on "/api/v1/sync/collection", `ListingsRead()` must give "/api/v1/sync/media" and "/api/v1/sync/collection", and the recorded stages must be the first three entries of `kPullStages`, where media is done and collections is in progress. The present tests never produce this input, so a pull that marked collections as done here would pass them all. Under the new test it gives a fourth line and fails.

The memberships, the received shares and the media of those shares all belong to the collections stage as well. A failure in any of them must therefore leave the same three lines, while the number of listings read grows from two to five. I put these four cases in one table with the count of listings and the start of the error text. The count also selects the path to fail, since the failing listing is the last one read, so the path is not written twice.

The media listing needs a test of its own. I am sure that its failure must leave every stage pending, but a failed first request may publish no state at all or one that changes only counts. `Each(kPullStages.front())` accepts both and rejects any line in which a stage has moved. I check only the `RestStatus` kind there, because I have no firm knowledge of a prefix for that error. After the retry the recorder must hold the whole of `kPullStages`, because repeated neighbouring lines are recorded once.

In the table, the retry check is looser on purpose. By then the library has probably stored the cursors of the listings that succeeded, so the next pull resumes from there. I ask only that it succeeds and that the last line of `kPullStages` appears, with media and collections done and labels in progress. The failed pull cannot have produced that line, because its exact lines are checked just before, so the check still says something about the retry.

The lock gets a separate test, because a lock that stays held would show up as a hang and not as a wrong stage. A failed push is followed by a pull, which must get as far as its collection listing and fail there with `RestStatus`. A push after that must succeed. Each call can only proceed if the one before it released the lock. The cancelled push is a different case, since it ends before it has run anything under the lock.

Finally, the existing pull test gains one comparison of `ListingsRead()` with `kPullListings`. Without it, the failure cases would rest on an order that no healthy pull confirms, and a wrong constant would be harder to diagnose. Outside the tests nothing changes. The file needs `<algorithm>` for `std::ranges::find` and a using declaration for `Each`, and the checks that are there today keep their expectations.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -49,6 +50,7 @@
 using namespace std::chrono_literals;
 using temp_dir_testing::TempDir;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -74,6 +76,18 @@
     "search=P media=D collections=I labels=P", "search=P media=D collections=D labels=P",
     "search=P media=D collections=D labels=I",
 };
+
+// The listings a pull reads, in the order of its phases: media, albums, memberships, received
+// shares and the media of those shares.
+const std::vector<std::string> kPullListings = {
+    "/api/v1/sync/media",          "/api/v1/sync/collection",  "/api/v1/sync/collection/media",
+    "/api/v1/sync/share/received", "/api/v1/sync/share/media",
+};
+
+// The first n entries of all.
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, int n) {
+  return std::vector<std::string>(all.begin(), all.begin() + n);
+}
 
 // The onboarding stages of every state an onboarding model publishes, as "search=P media=D ..."
 // (P pending, I in progress, D done); a state that changes only counts adds no line.
@@ -149,6 +163,22 @@
     std::vector<std::string> out;
     for (const auto& r : fake.Requests()) {
       if (r.method != "GET") out.push_back(r.method + " " + r.path);
+    }
+    return out;
+  }
+
+  // The next GET of path answers 500; the one after it gets the fake's own answer again.
+  void FailOnce(const std::string& path) {
+    fake.Inject("GET", path, fake::Injection::Answer(500, "down").Times(1));
+  }
+
+  // The listings of kPullListings requested so far, in order. One read in several pages counts
+  // once.
+  std::vector<std::string> ListingsRead() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake.Requests()) {
+      if (r.method != "GET" || std::ranges::find(kPullListings, r.path) == kPullListings.end()) continue;
+      if (out.empty() || out.back() != r.path) out.push_back(r.path);
     }
     return out;
   }
@@ -231,6 +261,21 @@
   EXPECT_OK(service->SyncRemoteChanges(ctx, &mediaObserver, collectionObserver, nullptr));
 }
 
+// Both operations fail here while they hold the lock. The pull can reach its failing listing only
+// if the push let go, and the last push can finish only if the pull did.
+TEST_F(ServiceLockTest, FailedPushOrPullLeavesTheLockFree) {
+  FailOnce("/api/v1/sync/search-label");
+  Error pushed = service->SyncLocalChanges(ctx, nullptr, false);
+  EXPECT_TRUE(Is(pushed, ErrorKind::RestStatus)) << pushed.Text();
+
+  FailOnce("/api/v1/sync/collection");
+  auto pulled = service->SyncRemoteChanges(ctx, &mediaObserver, collectionObserver, nullptr);
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_TRUE(Is(pulled.error(), ErrorKind::RestStatus)) << pulled.error().Text();
+
+  EXPECT_OK(service->SyncLocalChanges(ctx, nullptr, false));
+}
+
 TEST_F(ServiceLockTest, PullWaitsWhileTheLockIsHeldAndGivesUpWhenCancelled) {
   // The holder thread signals its arrival at the gate from inside the locked function and stays
   // there until the gate opens. Waiting for one arrival therefore proves the lock is taken before
@@ -335,6 +380,26 @@
   EXPECT_THAT(Writes(), IsEmpty());
 }
 
+// The label pull is the push's first phase, so its failure sends nothing with either flag. The
+// retry on the same model starts from a search stage that is already in progress.
+TEST_F(SyncStagesTest, FailedLabelPullEndsThePushWithSearchInProgress) {
+  for (const bool remoteOnly : {true, false}) {
+    SCOPED_TRACE(fmt::format("remoteOnly={}", remoteOnly));
+    auto ovm = NewOnboarding();
+    StageRecorder stages(*ovm);
+    FailOnce("/api/v1/sync/search-label");
+    Error err = service->SyncLocalChanges(ctx, ovm.get(), remoteOnly);
+    EXPECT_THAT(err.Text(), StartsWith("could not sync search labels: "));
+    EXPECT_TRUE(Is(err, ErrorKind::RestStatus)) << err.Text();
+    EXPECT_THAT(stages.States(), ElementsAre("search=I media=P collections=P labels=P"));
+    EXPECT_THAT(Writes(), IsEmpty());
+
+    EXPECT_OK(service->SyncLocalChanges(ctx, ovm.get(), remoteOnly));
+    EXPECT_THAT(stages.States(),
+                ElementsAre("search=I media=P collections=P labels=P", "search=D media=P collections=P labels=P"));
+  }
+}
+
 // The fake holds no media, so the pull succeeds without changes and still walks through the
 // stages. Search stays pending because no push ran on this model, and labels stay in progress when
 // the pull returns.
@@ -345,6 +410,54 @@
   ASSERT_OK(stats);
   EXPECT_FALSE(stats->HasChanges());
   EXPECT_EQ(stages.States(), kPullStages);
+  EXPECT_EQ(ListingsRead(), kPullListings);
+}
+
+// The failed pull may publish a state that changes only counts, or none; in either case no stage
+// has moved. The retry then shows the same stages as a pull that never failed.
+TEST_F(SyncStagesTest, FailedMediaPullLeavesEveryStagePending) {
+  auto ovm = NewOnboarding();
+  StageRecorder stages(*ovm);
+  FailOnce(kPullListings.front());
+  auto stats = service->SyncRemoteChanges(ctx, &mediaObserver, collectionObserver, ovm.get());
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(Is(stats.error(), ErrorKind::RestStatus)) << stats.error().Text();
+  EXPECT_THAT(stages.States(), Each(kPullStages.front()));
+  EXPECT_THAT(ListingsRead(), ElementsAre(kPullListings.front()));
+
+  EXPECT_OK(service->SyncRemoteChanges(ctx, &mediaObserver, collectionObserver, ovm.get()));
+  EXPECT_EQ(stages.States(), kPullStages);
+}
+
+// Albums, memberships and both share listings belong to the collections stage, so a failure in
+// any of them leaves media done and collections in progress, and no later listing is read.
+TEST_F(SyncStagesTest, FailedCollectionPhaseEndsThePullWithCollectionsInProgress) {
+  const struct {
+    int listings;  // listings read, the failing one last
+    const char* error;
+  } cases[] = {
+      {2, "couldn't sync remote collections: "},
+      {3, "couldn't sync remote collection media elements: "},
+      {4, "couldn't sync remote received shares: "},
+      {5, "couldn't sync received share media elements: "},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> read = FirstOf(kPullListings, c.listings);
+    SCOPED_TRACE(read.back());
+    auto ovm = NewOnboarding();
+    StageRecorder stages(*ovm);
+    fake.ClearRequests();
+    FailOnce(read.back());
+    auto stats = service->SyncRemoteChanges(ctx, &mediaObserver, collectionObserver, ovm.get());
+    ASSERT_FALSE(stats.has_value());
+    EXPECT_THAT(stats.error().Text(), StartsWith(c.error));
+    EXPECT_TRUE(Is(stats.error(), ErrorKind::RestStatus)) << stats.error().Text();
+    EXPECT_EQ(stages.States(), FirstOf(kPullStages, 3));
+    EXPECT_EQ(ListingsRead(), read);
+
+    EXPECT_OK(service->SyncRemoteChanges(ctx, &mediaObserver, collectionObserver, ovm.get()));
+    EXPECT_THAT(stages.States(), Contains(kPullStages.back()));
+  }
 }
 
 // The recorder listens to a model that is never handed to the service. Null must be accepted by
